The only test that exports cards and imports the file again compares titles, so a body lost or split wrongly on the way back would go unnoticed. It also uses one separator and cards with one-line bodies.

Please cover the round trip properly. A single-line export should read back with the same titles and body lines for several separators, including TAB, and for a rich body with characters beyond the code page. Cover a multi-line export read as paragraphs, and an export of selected cards. The accepted text import, spelled out in three tests, should be written once.

The test that exports and then imports again is TitlesBeyondTheCodePageSurviveExportAndImport. It writes a single-line file with ";" between title and body, clears the cards, imports that file with ";" and then compares allTitles() with the two expected titles. Nothing after the import looks at a body.

That is a real gap, because the body is the larger part of a card. With the present lines the exported bytes are "Euro €;x" and "Ohm Ω;x", one card per line. If the import kept the titles and dropped both "x" bodies, the final comparison would still hold, since it sees only "Euro €" and "Ohm Ω".

The input is also narrow. Each card there has the body "x\r\n", so each exported line has exactly one separator. The way a body of several lines is joined on export and split again on import is not exercised by this round trip, and neither is a TAB as the separator.

The present code also repeats itself. The delimited import test, the paragraph import test and the round trip each queue an open-file answer, queue an accepted dialog with a cast to Tf_Import, and trigger ImportText1. Adding three more round trips in that style would bury what each one checks, so I want the accepted import in the import fixture first, as importText with two thin wrappers, importDelimited and importParagraphs.

The delimited test checks ui.allAnswered() after its import, and the other two do not. Putting that check into importText keeps it where it is today and extends it to the others. It should hold there, because an accepted import uses exactly the two queued answers. The rejected import at the start of the paragraph test stays spelled out, since it is the one place that answers the dialog differently.

For the comparison I want titles and bodies in one value, so a failure shows the whole card. contents() returns, for each card in AllCards, the title followed by the body lines. It splits bodyText on "\r" and skips empty parts. The existing expectations show why: "price\r2\r" ends with a line end, while "\u03A9 law" does not. A round trip should compare the lines, and the exact line ends stay pinned by the delimited test.

The cards need some care. ExportTest gets a small set with "alpha" and "bravo", which carry the usual "body of" line, and "charlie", which gets a rich body of two lines, "Ω law" and "second". The titles are already in alphabetical order, so file order and title order agree and the expectations do not depend on which one the export follows. Giving the special body to the last card also keeps it away from the first card, which the window selects and shows after a refilter.

The single-line round trip runs over ";", "|" and TAB. For "|" the file must be "alpha|body of alpha", "bravo|body of bravo" and "charlie|Ω law|second", each ended by CR LF, in UTF-8. After clearing and importing with "|", contents() must give "charlie" followed by "Ω law" and "second". Checking the bytes as well as the cards tells me whether the export or the import is at fault when something breaks.

The loop has to start clean on each pass. The round trip already clears AllCards and refilters before importing, so that nothing left over can satisfy the comparison. I move those two calls into clearAllCards and call it again at the end of each pass.

For the paragraph layout, the export uses the multi-line type with the header and content marks emptied and an empty separator line switched on. That gives "alpha", "body of alpha", an empty line, and so on. This layout is not a symmetric round trip: the paragraph test shows that the first line becomes the title and also stays in the body. So the expected entry for "alpha" is the title "alpha", then the body lines "alpha" and "body of alpha". I state that outright, because anyone who expects the body to come back alone would be wrong about the format.

The separator also follows the last card, so the exported file ends with an empty line. The existing paragraph input has no such ending, and I do not want to assert behaviour I only assume. The test pins the full exported bytes and then imports them without the final CR LF. The import probably ignores a trailing empty line, but that still has to be checked separately.

The existing selected-only test covers an empty selection, which gives an empty file. The complementary case is a partial selection. With "alpha" and "charlie" selected out of three cards, the file must hold exactly those two lines, and after the import contents() must hold exactly those two cards. The fixture's select helper sets the selection by title, so no new selection code is needed.

I considered comparing contents() taken before the export with contents() taken after the import, instead of literal values. It would be shorter, but it would pass if the cards were built wrongly at the start, and it cannot express the paragraph layout, where the body gains the title line. Literal expectations are clearer in a test file that already writes its bytes out. I also leave the exact byte check and the title check of the old round trip in place, so nothing it pins today is lost.

The opening comment of the file mentions only the Import commands, although the export tests live there too. With the round trips added it would be more misleading, so it should name export and reading back as well. The program itself needs no change: everything here goes through the dialogs' existing controls and the scripted answers.

@@ -1,5 +1,6 @@
-// The Import commands through the scripted prompts: ".crd" files several at
-// a time, text files delimited and paragraph-separated.
+// The Import and text Export commands through the scripted prompts: ".crd"
+// files several at a time, text files delimited and paragraph-separated, the
+// export layouts, and exported text read back in.
 
 #include "app/dlg_export.h"
 #include "app/dlg_import.h"
@@ -32,6 +33,26 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Runs the text import on one file; `fill` sets the dialog's controls before it is accepted.
+  void importText(const QString &file, const std::function<void(Tf_Import &)> &fill) {
+    // The answers are queued in the order the prompts come: the file name first, then the dialog.
+    ui.answer(Answer::openFile(file)).answer(Answer::dialog(QDialog::Accepted, [fill](QDialog &d) {
+      fill(static_cast<Tf_Import &>(d));
+    }));
+    window->actions().item(QStringLiteral("ImportText1"))->trigger();
+    EXPECT_TRUE(ui.allAnswered());
+  }
+  // One card per line of the file, its fields separated by `delimiter`.
+  void importDelimited(const QString &file, const QString &delimiter) {
+    importText(file, [delimiter](Tf_Import &imp) {
+      imp.SetSourceType(0);
+      imp.e_Delimiter->setText(delimiter);
+    });
+  }
+  // One card per paragraph; blank lines separate the paragraphs.
+  void importParagraphs(const QString &file) {
+    importText(file, [](Tf_Import &imp) { imp.SetSourceType(1); });
   }
   // A ".crd" file of cards with plain text.
   static QByteArray crd(const QList<std::pair<QByteArray, QByteArray>> &cards) {
@@ -94,15 +115,8 @@
   // "\u00c3\u00a9" fits the code page, but its bytes C3 A9 would read back as "\u00e9".
   const QString file = write("cards.csv", "Euro \xE2\x82\xAC;price;2\r\nOhm \xCE\xA9;\xCE\xA9 law\r\nno delimiter\r\n"
                                           "Look-alike;\xC3\x83\xC2\xA9\r\n");
-  // SetSourceType(0) picks the delimited layout. The first field becomes the title and each
-  // further field becomes a body line.
-  ui.answer(Answer::openFile(file)).answer(Answer::dialog(QDialog::Accepted, [](QDialog &d) {
-    auto &imp = static_cast<Tf_Import &>(d);
-    imp.SetSourceType(0);
-    imp.e_Delimiter->setText(";");
-  }));
-  window->actions().item(QStringLiteral("ImportText1"))->trigger();
-  EXPECT_TRUE(ui.allAnswered());
+  // The first field becomes the title and each further field becomes a body line.
+  importDelimited(file, ";");
   EXPECT_EQ(allTitles(), (QStringList{"Euro \u20AC", "Ohm \u03A9", "no delimiter", "Look-alike"}));
   // "price" and "2" each become a line ending in CR. The line without a delimiter gives a title
   // with an empty body.
@@ -122,12 +136,9 @@
   window->actions().item(QStringLiteral("ImportText1"))->trigger();
   EXPECT_EQ(AllCards.Count(), 0);
   EXPECT_FALSE(FileModified);
-  ui.answer(Answer::openFile(file)).answer(Answer::dialog(QDialog::Accepted, [](QDialog &d) {
-    // Source type 1 splits on blank lines. The first line of each paragraph is the title, and the
-    // body keeps that line too, as the check below shows.
-    static_cast<Tf_Import &>(d).SetSourceType(1);
-  }));
-  window->actions().item(QStringLiteral("ImportText1"))->trigger();
+  // The first line of each paragraph is the title, and the body keeps that line too, as the check
+  // below shows.
+  importParagraphs(file);
   EXPECT_EQ(allTitles(), (QStringList{"First", "Second"}));
   EXPECT_EQ(bodyText(*AllCards.Objects(0)), "First\rmore\r");
 }
@@ -163,9 +174,40 @@
 // Export tests reuse the import fixture, so an exported file can be read back in.
 class ExportTest : public ImportTest {
 protected:
+  // The file that every export of these tests writes.
+  QString outFile() const { return dir + "/out.txt"; }
+  // "alpha" and "bravo" with one body line each, and "charlie" with a rich body of two lines.
+  void cardsToReadBack() {
+    cards({"alpha", "bravo", "charlie"});
+    re::RichEditControl rich;
+    rich.setText(QStringLiteral("\u03A9 law\rsecond"));
+    cardTitled("charlie")->StoreBodyBytes(rich.streamOut(re::SF_RTF));
+  }
+  // Empties the open file, so the cards found afterwards come only from the next import.
+  void clearAllCards() {
+    ClearCards(AllCards);
+    window->RefilterCards();
+  }
+  // Each card of the open file as its title followed by its body lines, without their line ends.
+  static QList<QStringList> contents() {
+    QList<QStringList> out;
+    for (int i = 0; i < AllCards.Count(); ++i) {
+      const QStringList body = bodyText(*AllCards.Objects(i)).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+      out.append(QStringList{AllCards.Strings(i)} + body);
+    }
+    return out;
+  }
+  // Exports one line per card, its title and body lines joined by `separator`.
+  QByteArray exportSingleLine(const QString &separator, bool selectedOnly = false) {
+    return exportWith([separator, selectedOnly](Tf_Export &d) {
+      d.rb_Type[1]->setChecked(true);
+      d.e_bc->setText(separator);
+      d.chb_selected->setChecked(selectedOnly);
+    });
+  }
   // Exports through the dialog with this layout; returns the file's bytes.
   QByteArray exportWith(const std::function<void(Tf_Export &)> &fill) {
-    const QString file = dir + "/out.txt";
+    const QString file = outFile();
     QFile::remove(file);
     // The answers are queued in the order the prompts come: the export dialog first, then the
     // save-file name.
@@ -271,6 +313,51 @@
   EXPECT_EQ(exportWith([](Tf_Export &d) { d.chb_selected->setChecked(true); }), QByteArray());
 }
 
+TEST_F(ExportTest, SelectedCardsAloneReadBack) {
+  cards({"alpha", "bravo", "charlie"});
+  select({"alpha", "charlie"});
+  EXPECT_EQ(exportSingleLine("|", true), "alpha|body of alpha\r\ncharlie|body of charlie\r\n");
+  clearAllCards();
+  importDelimited(outFile(), "|");
+  EXPECT_EQ(contents(), (QList<QStringList>{{"alpha", "body of alpha"}, {"charlie", "body of charlie"}}));
+}
+
+TEST_F(ExportTest, SingleLineExportReadsBackWithItsSeparator) {
+  const QList<QStringList> expected{
+      {"alpha", "body of alpha"}, {"bravo", "body of bravo"}, {"charlie", "\u03A9 law", "second"}};
+  for (const QString &separator : QStringList{";", "|", "\t"}) {
+    cardsToReadBack();
+    // The bytes are checked too, so a failure tells the export from the import.
+    EXPECT_EQ(exportSingleLine(separator),
+              QStringLiteral("alpha%1body of alpha\r\nbravo%1body of bravo\r\ncharlie%1\u03A9 law%1second\r\n")
+                  .arg(separator)
+                  .toUtf8());
+    clearAllCards();
+    importDelimited(outFile(), separator);
+    EXPECT_EQ(contents(), expected) << "separator '" << separator.toStdString() << "'";
+    clearAllCards();
+  }
+}
+
+TEST_F(ExportTest, MultiLineExportWithEmptySeparatorsReadsBackAsParagraphs) {
+  cardsToReadBack();
+  const QByteArray bytes = exportWith([](Tf_Export &d) {
+    d.rb_Type[2]->setChecked(true);
+    for (QLineEdit *mark : {d.e_bh, d.e_ah, d.e_bc, d.e_ac, d.e_Line}) mark->clear();
+    d.chb_Line->setChecked(true);
+    d.chb_selected->setChecked(false);
+  });
+  EXPECT_EQ(bytes, "alpha\r\nbody of alpha\r\n\r\nbravo\r\nbody of bravo\r\n\r\n"
+                   "charlie\r\n\xCE\xA9 law\r\nsecond\r\n\r\n");
+  clearAllCards();
+  // The empty line after the last card separates nothing, so it is left out of the imported file.
+  importParagraphs(write("paragraphs.txt", bytes.chopped(2)));
+  // Each title comes twice: the paragraph import keeps the title line in the body.
+  EXPECT_EQ(contents(), (QList<QStringList>{{"alpha", "alpha", "body of alpha"},
+                                            {"bravo", "bravo", "body of bravo"},
+                                            {"charlie", "charlie", "\u03A9 law", "second"}}));
+}
+
 TEST_F(ExportTest, TitlesBeyondTheCodePageSurviveExportAndImport) {
   cards({});
   auto add = [](const QString &title) {
@@ -282,22 +369,10 @@
   add(QStringLiteral("Euro \u20AC"));
   add(QStringLiteral("Ohm \u03A9"));
   window->RefilterCards();
-  const QByteArray bytes = exportWith([](Tf_Export &d) {
-    d.rb_Type[1]->setChecked(true);
-    d.e_bc->setText(";");
-    d.chb_selected->setChecked(false);
-  });
+  const QByteArray bytes = exportSingleLine(";");
   EXPECT_EQ(bytes, "Euro \xE2\x82\xAC;x\r\nOhm \xCE\xA9;x\r\n");  // UTF-8: the Omega has no legacy byte
-  // All cards are cleared before the import, so the titles found afterwards come only from the
-  // exported file.
-  ClearCards(AllCards);
-  window->RefilterCards();
-  ui.answer(Answer::openFile(dir + "/out.txt")).answer(Answer::dialog(QDialog::Accepted, [](QDialog &d) {
-    auto &imp = static_cast<Tf_Import &>(d);
-    imp.SetSourceType(0);
-    imp.e_Delimiter->setText(";");
-  }));
-  window->actions().item(QStringLiteral("ImportText1"))->trigger();
+  clearAllCards();
+  importDelimited(outFile(), ";");
   // The Euro sign and the Omega come back unchanged, because the exported UTF-8 is read back as
   // UTF-8.
   EXPECT_EQ(allTitles(), (QStringList{"Euro \u20AC", "Ohm \u03A9"}));
